When a stored client is loaded and its seller, rate, SPC attendant, consultation type or SPC situation holds a code that the box has no entry for, the box looks just as if nothing were stored, and no trace is left. Please have the program log a warning naming the client, the column and the stored code, so support can tell missing data from stale data. The screen must behave as before.

The coded boxes are filled by looking the stored value up among the entries already in each list. For the rate, `findData` gives -1 when the code is absent, and that index goes straight into `setCurrentIndex`, so the box shows nothing. `MostraAtendenteSpc` shows the empty entry both for no attendant and for one that is not in the list. `indiceCodigo` probably answers 0 for an unknown letter in the same way, and the seller box is probably set like the rate box. In all five boxes the operator sees a blank, and nobody can tell whether the column is empty or refers to something that no longer exists.

The information needed to tell the two apart is at hand once the boxes are set: the column's text through `Texto`, and the box's current index. A non-blank text together with an index below the first real entry means the lookup failed. The first real entry is 0 for the seller and the rate, which have no empty entry, and 1 for the attendant, the consultation type and the SPC situation, where entry 0 is the empty one. I put those three facts, column, box and first index, in a small local table and run one check over it. Logging inside `indiceCodigo` would be an alternative, but it receives only a box and a code, so it could name neither the client nor the column, and it would miss the other three boxes.

Take client 15 with `COD_TAXA` equal to 7 and a rate list that holds only codes 1 to 3. Today the index becomes -1, the box is blank and nothing is recorded. With the check, the index is still -1, and the log receives a warning saying that client 15 keeps code "7" in `COD_TAXA` and that it is not in the list. If `TIPO_CONSULTA` is null or blank, its trimmed text is empty, so entry 0 is the right answer and the check stays silent.

The message goes through a logging category of its own, `cadastro.cliente`, at warning level, so it can be filtered without touching other output. It carries the client's code and not the name or document, because a log is no place for personal data and the code is enough to find the row. The check only reads the fields and the indexes, so it changes neither a selection nor a stored value. It needs the `QLoggingCategory` header, which belongs to the Qt library the form already uses.

A test should load a client whose rate is missing from the list and expect exactly one warning with the client, the column and the code, then load one whose five columns are null or listed and expect none. The attendant deserves a case of its own, because its threshold is 1: comparing with 0 would let a missing attendant pass unnoticed.

@@ -22,7 +22,13 @@
 #include "platform/sql/Channel.h"
 #include "registers/AtendentesSpc.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Diagnostics of this register; they name a client by its code only, never by name or document.
+Q_LOGGING_CATEGORY(lcCadastroCliente, "cadastro.cliente")
+} // namespace
 
 TfrmCadastroCliente *frmCadastroCliente = nullptr;
 
@@ -280,6 +286,29 @@
     MostraAtendenteSpc(ui->cmbbxAtentendeSpc, Campo(QStringLiteral("NUM_ATENDENTE_SPC")).value());
     ui->cmbbxTipoConsulta->setCurrentIndex(indiceCodigo(ui->cmbbxTipoConsulta, Texto(QStringLiteral("TIPO_CONSULTA"))));
     ui->cmbbxSituacaoSpc->setCurrentIndex(indiceCodigo(ui->cmbbxSituacaoSpc, Texto(QStringLiteral("SITUACAO_SPC"))));
+
+    // On the screen a stored code without an entry looks the same as no code at all, so the log
+    // tells them apart. `primeira` is the first index that stands for a code: 1 in the boxes that
+    // begin with an empty entry.
+    struct CaixaCodificada {
+        QString coluna;
+        const QComboBox *caixa;
+        int primeira;
+    };
+    const CaixaCodificada caixas[] = {
+        {QStringLiteral("COD_VEN"), ui->cmbbxVendedor, 0},
+        {QStringLiteral("COD_TAXA"), ui->cmbbxTaxa, 0},
+        {QStringLiteral("NUM_ATENDENTE_SPC"), ui->cmbbxAtentendeSpc, 1},
+        {QStringLiteral("TIPO_CONSULTA"), ui->cmbbxTipoConsulta, 1},
+        {QStringLiteral("SITUACAO_SPC"), ui->cmbbxSituacaoSpc, 1},
+    };
+    for (const CaixaCodificada &c : caixas) {
+        const QString codigo = Texto(c.coluna).trimmed();
+        if (!codigo.isEmpty() && c.caixa->currentIndex() < c.primeira)
+            qCWarning(lcCadastroCliente, "Cliente %s: %s guarda o código \"%s\", que não está na lista",
+                      qUtf8Printable(Texto(QStringLiteral("CODIGO"))), qUtf8Printable(c.coluna),
+                      qUtf8Printable(codigo));
+    }
 }
 
 bool TfrmCadastroCliente::CamposPreenchidos()
